The edits gallery promises knobs of every kind and state, but its knob column shows eight kinds. The duration, year, lookup and record knobs appear in neither picture, so a broken theme strip for one of them goes unnoticed. The special states are also tied to row numbers, and a knob that silently loses its state still gives a passing test.

Show every knob kind in both pictures, and keep each state with its own knob. Fail the test when a kind has no row, or when the pressed, marked or turned-off knob is not in that state as the picture is taken.

The opening comment of this test promises knobs of every kind and state. The constructor does not keep that promise, because its `knobs` array lists eight kinds: ellipsis, number, date, pick string, find, filter, money and time. `TKnopkaKind` declares twelve kinds besides `knopNone`. The missing four are `knopRolDuration`, `knopRolYear`, `knopPickLookup` and `knopPickRecord`. Each non-empty kind is documented as having its own theme strip, so a damaged strip for a year knob would never show in either picture.

The layout of the data explains how the gap stays open. Captions sit in `kinds`, knob kinds sit in `knobs`, and the loop runs to a literal 8. The comment above the second array admits that a new kind needs an entry in both arrays and a new limit. Nothing complains when somebody extends `TKnopkaKind` and forgets this file, and nothing complains when only one of the arrays grows.

`StyleKnobs` adds a third parallel structure, this time hidden in numbers. It addresses `fKnobs[1]`, `fKnobs[6]`, `fKnobs[0]`, `fKnobs[4]` and `fKnobs[5]`, and a comment explains which kind each number stands for. `Release` repeats the 6. If I put a new row at the top, Money moves to index 7, while `StyleKnobs` still presses index 6, which is then Filter. The mark and the off flag would slide by one row as well, and the test would still pass.

I therefore want one table in which a row holds the kind, the caption and the look that its knob should have in the picture. The constructor, the styling, the check and the release all read that table. With a new row at the top, Money still carries `lookPressed`, so the press follows it. The literal 8 goes away, since the constructor walks the table and the other loops run over `fKnobs`, which gets one entry per row.

A smaller alternative is to append four entries to both arrays and raise the limit to 12. That would fill the pictures today, but it keeps the arrangement that let the gap appear, and the row numbers would stay. Another option is to generate rows straight from the enum values. That removes the chance of forgetting a kind, but the captions and looks would still need a mapping by kind, and the present order of the column would be lost. A table plus a completeness check gives the same protection and keeps the first eight rows where they are.

For completeness I add a separate test that walks the kinds from the one after `knopNone` up to `knopFilter` and expects exactly one row for each. With the present eight entries such a check would fail for duration, year, lookup and record; with the full table it counts 1 for all twelve. It has one limit: `knopFilter` is the last enumerator now, so a kind declared after it would escape until the bound moves. I say so in the comment above the test.

The second weakness is in `Shoot`. Its one expectation is that `SaveGallery` has written a file, so a picture in which the Money knob is not pressed, or the Find knob has lost its mark, passes as easily as a correct one. Judging colours and shapes by program is a different job and I leave it to the viewer, as the existing comment does. The states themselves can be read from the knob, however, so there is no reason to leave those to the eye.

`TKnopka` exposes `PressedPart`, `Marked` and `rOff`. `PressedPart` is documented as 1 for the upper half, -1 for the lower half and 0 for none. The press lands at y 15 in a box 22 high, which the comment at `StyleKnobs` calls the lower half, so the Money row should read -1. The Find row should answer true to `Marked` and the Filter row true to `rOff`. I also compare `KnopkaKind` with the table for each row, which ties the control on the form to the caption beside it.

I do not check the hot look. There is a `HotPart` accessor, but the knob gets a bare `CM_MOUSEENTER` without a position, and which half becomes hot depends on the knob's handler, which still has to be checked. An expectation there would be a guess. The Ellipsis and Number rows still receive the message, and the viewer judges the result.

The moment of the check matters. It belongs after `ProcessPendingEvents` and directly before `GrabControl`, because a state could be lost while events are handled, and the picture shows what stands after that. A check inside `StyleKnobs` would only confirm that the setters work. After the grab, `Release` lifts the button at the same point and then expects `PressedPart` to be 0, so the press does not linger.

Going through the table in order changes the sequence slightly. Today Number becomes hot, Money is pressed, Ellipsis becomes hot, and then the mark and the off flag follow. In table order Ellipsis, Number, Find and Filter come first, and Money is pressed last. Number already gets its hot state before the press, so placing Ellipsis there too adds no new kind of dependency. Focus still goes to the picker after all of this, which is what the comment beside `SetFocus` asks for.

One row at most can be pressed, because there is one mouse, and a second press would probably disturb the capture held by the first knob. The four new rows are therefore plain. I put this restriction in the comment above the table, where somebody adding a row will read it.

The form has to grow. Rows are 30 pixels apart and start at y 10, so the ninth row, Duration, stands at 250 and the twelfth, Record, at 340 with its bottom edge at 362. The present height of 330 would cut the last row off. The eighth row ends at 242, and the new height of 420 leaves 58 pixels below the twelfth. The width stays 560, and the names `edits-default` and `edits-custom` stay as they are, although both pictures become taller.

What the tests should pin down is then limited to facts that the program states about itself: each kind has one row, each row's edit reports the kind it was given, and the pressed, marked and off rows hold those states when the picture is taken. Each expectation carries the row's caption, or the number of the kind in the completeness test, so a failure names the knob to look at. The check that the file exists remains.

@@ -1,6 +1,10 @@
 // The gallery of the themed edits: plain, picker and static edits, the empty-text label, knobs of every
 // kind and state, both colour schemes, masked and data-aware edits, in "Default" and in a custom theme,
-// written as PNG files under the build folder.
+// written as PNG files under the build folder. The pressed, marked and off knobs are checked before each
+// picture is taken.
+
+#include <algorithm>
+#include <iterator>
 
 #include "face_fixture.h"
 #include "picture.h"
@@ -11,26 +15,49 @@
 
 namespace {
 
+// The state a knob is put into for the picture.
+enum TKnobLook { lookPlain, lookHot, lookPressed, lookMarked, lookOff };
+
+struct TKnobSample {
+    TKnopkaKind kind;
+    const char* caption;
+    TKnobLook look;
+};
+
+// The rows of the knob column from the top, one for every kind but knopNone. There is one mouse, so at
+// most one row may be lookPressed.
+const TKnobSample KnobSamples[] = {
+    {knopEllipsis, "Ellipsis", lookHot},
+    {knopRolNumber, "Number", lookHot},
+    {knopRolDate, "Date", lookPlain},
+    {knopPickString, "List", lookPlain},
+    {knopFind, "Find", lookMarked},
+    {knopFilter, "Filter", lookOff},
+    {knopRolMoney, "Money", lookPressed},
+    {knopRolHMTime, "Time", lookPlain},
+    {knopRolDuration, "Duration", lookPlain},
+    {knopRolYear, "Year", lookPlain},
+    {knopPickLookup, "Lookup", lookPlain},
+    {knopPickRecord, "Record", lookPlain},
+};
+
 // Builds a form with one sample of each edit look, shows it, puts some of its knobs into special
 // states and saves a grab of it as a picture. The constructor places the controls and records the
-// eight knob edits in fKnobs, which StyleKnobs and Release then address by position. Shoot keeps
-// the order show, restyle, set states, grab, release. The test calls it twice, before and after
-// changing the shared THEME, so the two pictures differ only in the theme.
+// knob edits in fKnobs, one for each row of KnobSamples. Shoot keeps the order show, restyle, set
+// states, check them, grab, release. GalleryOfEdits calls it twice, before and after changing the
+// shared THEME, so the two pictures differ only in the theme.
 class TEditsForm : public TForm {
 public:
     explicit TEditsForm(TComponent* owner) : TForm(owner) {
-        SetBounds(0, 0, 560, 330);
-        const char* kinds[] = {"Ellipsis", "Number", "Date", "List", "Find", "Filter", "Money", "Time"};
-        // Runs parallel to kinds, and the loop below counts to a fixed 8, so a new kind needs an
-        // entry in both arrays and a new limit.
-        const TKnopkaKind knobs[] = {knopEllipsis,   knopRolNumber, knopRolDate, knopPickString,
-                                     knopFind,       knopFilter,    knopRolMoney, knopRolHMTime};
-        for (int i = 0; i < 8; ++i) {
-            Label(10, 12 + 30 * i, kinds[i]);
-            auto* e = Put(new TfcEditEllipsis(this), 70, 10 + 30 * i, 150);
-            e->SetKnopkaKind(knobs[i]);
-            e->SetText(kinds[i]);
+        SetBounds(0, 0, 560, 420);
+        int y = 10;
+        for (const TKnobSample& sample : KnobSamples) {
+            Label(10, y + 2, sample.caption);
+            auto* e = Put(new TfcEditEllipsis(this), 70, y, 150);
+            e->SetKnopkaKind(sample.kind);
+            e->SetText(sample.caption);
             fKnobs.push_back(e);
+            y += 30;
         }
         Label(240, 12, "Plain");
         Put(new TfcEdit(this), 310, 10, 230)->SetText("Driving lessons");
@@ -77,22 +104,41 @@
         // Alignment is set on the field object, not on the edit that shows it.
         fPupils.F("Fee")->SetAlignment(taRightJustify);
     }
-    // Knob states along the column: hot upper half, pressed lower half, hot, marked, turned off.
+    // Puts each knob into the look of its row; a pressed one is pressed in its lower half.
     void StyleKnobs() {
-        // The numbers follow the order of kinds: 1 is Number, 6 Money, 0 Ellipsis, 4 Find and 5
-        // Filter.
-        fKnobs[1]->Knopka()->Perform(CM_MOUSEENTER);
-        SimulateMouseDown(fKnobs[6]->Knopka(), 3, 15);
-        fKnobs[0]->Knopka()->Perform(CM_MOUSEENTER);
-        fKnobs[4]->Knopka()->wMarked(true);
-        fKnobs[5]->Knopka()->wOff(true);
+        for (std::size_t i = 0; i < fKnobs.size(); ++i) {
+            TKnopka* knob = fKnobs[i]->Knopka();
+            const TKnobLook look = KnobSamples[i].look;
+            if (look == lookHot) knob->Perform(CM_MOUSEENTER);
+            if (look == lookPressed) SimulateMouseDown(knob, 3, 15);
+            if (look == lookMarked) knob->wMarked(true);
+            if (look == lookOff) knob->wOff(true);
+        }
         // Focus comes last so that the simulated mouse press above cannot take it away, and it
         // needs a form already shown.
         fPicker->SetFocus();
     }
     // Ends the press begun in StyleKnobs, at the same point, and must wait until the picture is
     // grabbed or the knob would no longer look pressed.
-    void Release() { SimulateMouseUp(fKnobs[6]->Knopka(), 3, 15); }
+    void Release() {
+        for (std::size_t i = 0; i < fKnobs.size(); ++i) {
+            if (KnobSamples[i].look != lookPressed) continue;
+            SimulateMouseUp(fKnobs[i]->Knopka(), 3, 15);
+            EXPECT_EQ(fKnobs[i]->Knopka()->PressedPart(), 0) << KnobSamples[i].caption;
+        }
+    }
+    // Checks that the looks set by StyleKnobs still stand. The hot look is left to the viewer, since
+    // the bare CM_MOUSEENTER names no half of the knob.
+    void CheckKnobs() const {
+        for (std::size_t i = 0; i < fKnobs.size(); ++i) {
+            const TKnobSample& sample = KnobSamples[i];
+            const TKnopka* knob = fKnobs[i]->Knopka();
+            EXPECT_EQ(fKnobs[i]->KnopkaKind(), sample.kind) << sample.caption;
+            if (sample.look == lookPressed) EXPECT_EQ(knob->PressedPart(), -1) << sample.caption;
+            if (sample.look == lookMarked) EXPECT_TRUE(knob->Marked()) << sample.caption;
+            if (sample.look == lookOff) EXPECT_TRUE(knob->rOff()) << sample.caption;
+        }
+    }
 
 private:
     // Returns the control under its own type so that calls can be chained. The fixed height of 22
@@ -109,6 +155,7 @@
         l->SetCaption(text);
     }
     TPupils fPupils;
+    // In the order of KnobSamples.
     std::vector<TfcEditEllipsis*> fKnobs;
     TfcDbEditScroll* fFee = nullptr;
     TfcEdit* fPicker = nullptr;
@@ -120,13 +167,24 @@
     ThemeChanged();
     form.StyleKnobs();
     ProcessPendingEvents();
+    // After the events, so that it sees the states the picture is about to show.
+    form.CheckKnobs();
     auto pic = GrabControl(&form);
-    // Checks only that the file was written; the look of it is left to the person viewing it.
+    // Of the picture itself only the file is checked; its look is left to the person viewing it.
     EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*pic, name)));
     form.Release();
 }
 
 } // namespace
+
+// knopFilter is the last kind; a kind declared after it must move the bound of this loop.
+TEST_F(FaceTest, GalleryHasEveryKnobKind) {
+    for (int kind = knopNone + 1; kind <= knopFilter; ++kind) {
+        const auto rows = std::count_if(std::begin(KnobSamples), std::end(KnobSamples),
+                                        [kind](const TKnobSample& sample) { return sample.kind == kind; });
+        EXPECT_EQ(rows, 1) << "knob kind " << kind;
+    }
+}
 
 TEST_F(FaceTest, GalleryOfEdits) {
     Shoot("edits-default");
